The pose code in Bone repeats its own rules. The translate, rotate and scale channels each spell out the same steps for taking over keyframes and for evaluating them, and the rule that a bone is finished before its children is written separately in updateBone and updateBoneXTimeline. Anyone who changes how a channel is evaluated, or how the tree is visited, has to keep several copies in step. Please restructure this so that each of these rules is stated in one place. Poses, world transforms, visiting order and the public interface must stay exactly as they are.

The work in this class has two parts that follow fixed rules. A channel must select its keyframe segment before it is evaluated, and a bone must have its world transform before its children compute theirs. Both rules are correct today, but they exist as repeated code rather than as something with a name, so each copy has to be kept right separately.

The channel rule appears three times in applyTimelines. Each of translate_, rotate_ and scale_ is tested for presence, then ckeckFrame(time) is called, then updateFrame(time, ...). The order matters, because updateFrame is documented as working on the state that ckeckFrame leaves behind. If someone adds a channel and forgets the first call, the code still compiles and evaluates whichever segment was current before. I want that pairing to exist once, so that it cannot be half copied.

Loading has the same shape. setAnimation resets three optionals, returns early when lists is null, and then asks for three kinds of keyframes and emplaces a timeline for each list found. A channel is therefore mentioned in two separate groups of statements. If a channel were missing from the reset group, it would keep playing the previous animation whenever the next one lacks that kind. Resetting and loading belong together, per channel.

The third repetition is the tree walk. updateBone and updateBoneXTimeline are both recursive functions that handle this bone and then loop over children_. They differ only in whether applyTimelines runs before updateWorldTransform. The important part, parent first, is the part they duplicate.

I will put three small function templates in the anonymous namespace. loadChannel resets a channel and fills it when the lists hold keyframes of its kind. sampleChannel makes the two timeline calls in the right order and reports whether the channel exists. walkParentFirst runs a step on a bone and then recurses into its children. File-local templates suit this because nothing outside needs them and the class declaration can stay as it is.

sampleChannel has to serve two signatures, since TimelineRotate writes one float and TimelineTranslate writes two. A parameter pack of references covers both without a wrapper type. I considered giving the timelines a shared virtual updateFrame instead, but that would change other classes for a need that exists only here. It would also force the single angle and the x and y pair into one artificial signature.

What must not be merged is what each channel does with its sample. Translation is an offset added to the setup position, rotation approaches its target by the shorter way round, and scale is written directly as the new scale. Folding these into one generic rule would hide real differences, so they stay in applyTimelines, where they now stand out because the surrounding mechanics are gone. I will add a short comment on the scale case, since it is the one that ignores the setup value and could look like an oversight next to translation.

Some values show that the results hold. With a setup position of (10, 5) and a translate sample of (3, -2), the present code computes x = 13 and y = 3. The new code starts dx and dy at 0, fills them with the same sample and reaches the same sums. For rotation, take a current value of 350, a setup rotation of 0 and a sampled angle of 10. The difference is -340, it wraps to 20, and rotation becomes 370 both before and after, because that statement is untouched.

Absent channels need the same care. Without a translate timeline the present code skips the whole block, so x and y keep their last values. sampleChannel returns false in that case and the assignments are skipped, although dx and dy are still declared as zeros. Using those zeros unconditionally would pull the bone back to its setup position, which is why the function returns a bool. Scale does not need the result: scaleX and scaleY are passed by reference, and an absent channel simply never touches them. For setAnimation, null lists still leave all three channels empty, because loadChannel resets before it looks at the lists.

For the walk, consider a root with children A and B, where A has a child C. Both functions visit root, A, C, B today, and walkParentFirst visits them in that same order. updateBone passes a lambda that applies the timelines and then computes the world transform, while updateBoneXTimeline passes one that only computes the world transform. applyTimelines is private, but a lambda written inside a member function has that function's access, so no friend declaration is necessary. The children come from getChildren, which returns the same vector by const reference.

I keep the walk recursive. An explicit stack would need a container on every update, and the timelines are designed so that playing costs no allocation. I also take the step as a template parameter rather than a std::function, which avoids type erasure on a per-frame path. The recursion is as deep as the bone tree, just as it is now.

Callers build a tree with addChild and then call updateBone or updateBoneXTimeline on its root, and none of those calls has to change. Tests should pin the behaviour that this restructuring could break by accident. One should switch from an animation with a translate channel to one without it and check that x and y stay put until resetPose. Another should pass null to setAnimation and expect hasTimelines to be false. A third should move a parent and check a grandchild's world position after a single call of each update function, since that fails if a child is ever visited too early.

@@ -3,6 +3,7 @@
  * local pose, then turns that pose into a world matrix using the parent's results, and only then
  * moves on to the children, which therefore find their parent up to date. Channels without a
  * timeline keep their last value, so resetPose is what brings back the setup pose.
+ * The handling of a channel and the order of the visit are each written once, in the helpers below.
  */
 #include "Bone.h"
 
@@ -21,6 +22,35 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Replaces a channel's timeline by one for the keyframes of the given kind. Without such keyframes
+// the channel ends up empty, so nothing of an earlier animation goes on playing.
+template <typename Channel>
+void loadChannel(std::optional<Channel>& channel, const AnimBySort* lists, TimelineKind kind) {
+    channel.reset();
+    const auto* keys = lists ? lists->get(kind) : nullptr;
+    if (keys) channel.emplace(keys);
+}
+
+// Evaluates a channel at the time into the given values. Returns false, with the values untouched,
+// when the channel has no timeline. updateFrame relies on the segment that ckeckFrame selects, so
+// the two are only called together, here.
+template <typename Channel, typename... Values>
+bool sampleChannel(std::optional<Channel>& channel, float time, Values&... values) {
+    if (!channel) return false;
+    channel->ckeckFrame(time);
+    channel->updateFrame(time, values...);
+    return true;
+}
+
+// Runs the step on the bone and then on everything below it. A bone is always finished before its
+// children start, because their world transforms are computed from its own.
+template <typename Step>
+void walkParentFirst(Bone& bone, const Step& step) {
+    step(bone);
+    for (Bone* child : bone.getChildren())
+        walkParentFirst(*child, step);
 }
 
 } // namespace
@@ -45,35 +75,25 @@
 }
 
 void Bone::setAnimation(const AnimBySort* lists) {
-    translate_.reset();
-    rotate_.reset();
-    scale_.reset();
-    if (!lists) return;
-    if (const auto* keys = lists->get(TIMELINE_TRANSLATE)) translate_.emplace(keys);
-    if (const auto* keys = lists->get(TIMELINE_ROTATE)) rotate_.emplace(keys);
-    if (const auto* keys = lists->get(TIMELINE_SCALE)) scale_.emplace(keys);
+    loadChannel(translate_, lists, TIMELINE_TRANSLATE);
+    loadChannel(rotate_, lists, TIMELINE_ROTATE);
+    loadChannel(scale_, lists, TIMELINE_SCALE);
 }
 
 void Bone::applyTimelines(float time) {
-    if (translate_) {
-        translate_->ckeckFrame(time);
-        float dx = 0, dy = 0;
-        translate_->updateFrame(time, dx, dy);
+    float dx = 0, dy = 0;
+    if (sampleChannel(translate_, time, dx, dy)) {
         x = data_->x + dx;
         y = data_->y + dy;
     }
-    if (rotate_) {
-        rotate_->ckeckFrame(time);
-        float angle = 0;
-        rotate_->updateFrame(time, angle);
+    float angle = 0;
+    if (sampleChannel(rotate_, time, angle)) {
         // Moves from the current angle by the shorter way round, so the value stays continuous: at
         // 350 with a target of 10, the difference -340 wraps to 20 and rotation becomes 370.
         rotation += wrapDegrees(data_->rotation + angle - rotation);
     }
-    if (scale_) {
-        scale_->ckeckFrame(time);
-        scale_->updateFrame(time, scaleX, scaleY);
-    }
+    // Scale keyframes hold the scale itself, not an offset from the setup pose.
+    sampleChannel(scale_, time, scaleX, scaleY);
 }
 
 void Bone::updateWorldTransform() {
@@ -101,14 +121,12 @@
 }
 
 void Bone::updateBone(float time) {
-    applyTimelines(time);
-    updateWorldTransform();
-    for (Bone* child : children_)
-        child->updateBone(time);
+    walkParentFirst(*this, [time](Bone& bone) {
+        bone.applyTimelines(time);
+        bone.updateWorldTransform();
+    });
 }
 
 void Bone::updateBoneXTimeline() {
-    updateWorldTransform();
-    for (Bone* child : children_)
-        child->updateBoneXTimeline();
+    walkParentFirst(*this, [](Bone& bone) { bone.updateWorldTransform(); });
 }
